When a register access lands shortly past the end of a live mapping, the verifier reports just a raw pointer outside every live mapping. The report should also say which mapping was overrun and at what offset, so that a wrong register offset in the driver is easy to find.

FindMapping looks for a mapping that contains the first byte of the access. If that byte is inside a live mapping but the access is too wide, the dedicated check on p + width applies. If the first byte is already past the end, no mapping matches, and unless an unmapped one covers the address, the report is "register access at %p outside every live mapping". That pointer is a simulated address which differs from run to run, so it says nothing about the register the driver meant. Yet the loop has the mapping's va, length and pa at hand when it rejects it.

I want the loop to remember the live mapping whose end lies closest at or below the address, and the report to add the offset from its start, its length and its physical address. The offset is more useful than the distance past the end, because it is the number the driver added to its base. I limit the search to less than kTokenSlot past the end. Token mappings are probably laid out with a guard slot of that size after each one, so within that distance the overrun mapping is the likely culprit, whereas a wild pointer should not be blamed on some distant mapping.

Take a live 256-byte mapping of 0xF7C00000 and a 32-bit read at its va plus 0x140. Today the text ends at "outside every live mapping". With the change it goes on with ": 0x140 from the start of the live 256-byte mapping of 0xf7c00000, past its end". An access at address 0x10 has no mapping ending below it, so its text stays as it is.

The existing wording stays as the prefix, so a check that searches for it still matches; a check that compares the whole text for an overrun would not, which is worth confirming. The report for unmapped memory keeps its precedence and its text. A test should pin down the first byte past the end, which gives offset 0x100 in this example, and an address at least kTokenSlot past the end of every live mapping, which gets no addition.

@@ -204,8 +204,14 @@
 {
     auto p = reinterpret_cast<const uint8_t*>(const_cast<const void*>(address));
     Mapping* dead = nullptr;
+    const Mapping* overrun = nullptr;  // the live mapping that ends closest before the access
     for (auto it = World().mappings.rbegin(); it != World().mappings.rend(); ++it) {
         Mapping& m = **it;
+        const uint8_t* end = m.va + m.length;
+        if (m.alive && p >= end && static_cast<size_t>(p - end) < kTokenSlot &&
+            (overrun == nullptr || end > overrun->va + overrun->length)) {
+            overrun = &m;
+        }
         if (p >= m.va && p < m.va + m.length) {
             if (m.alive) {
                 if (p + width > m.va + m.length) {
@@ -223,7 +229,14 @@
         char text[96];
         std::snprintf(text, sizeof(text), "register access at %p outside every live mapping",
                       const_cast<const void*>(address));
-        Fail("register", text);
+        // The offset from the mapping's start is what the driver added to its base.
+        char past[160] = "";
+        if (overrun != nullptr) {
+            std::snprintf(past, sizeof(past), ": 0x%zX from the start of the live %zu-byte mapping of 0x%llx, "
+                          "past its end", static_cast<size_t>(p - overrun->va), overrun->length,
+                          static_cast<unsigned long long>(overrun->pa));
+        }
+        Fail("register", std::string(text) + past);
     }
     return nullptr;
 }
